In `session.cpp`, the `ActivitySession` methods work out which activity they hold by testing for typing, quiz and poker, then treating whatever is left as chess. `kind()` also relies on literal positions in the variant. If a fifth activity joins the variant, or its types are reordered, this code still compiles. It would then report the wrong kind or use a null chess session at run time. Make a missing activity a build error in these methods, and stop them depending on the variant's order. Results, key outcomes and status texts for the four existing activities must stay exactly as they are.

`ActivitySession` holds one of four session types in a `std::variant` called `value`. Most of its methods ask the accessors `typing()`, `quiz()` and `poker()` in turn, and each accessor gives a null pointer when the variant holds something else. When all three are null, the method uses `chess()` without testing it. That is correct for exactly the four types the variant has today, and nothing in the code ties the methods to that list.

`kind()` has the same weakness in another form. It switches on `value.index()` with the literals 0, 1 and 3, and the default covers chess at index 2. The comment there admits that reordering the type list means changing the numbers as well. A comment is the only protection, because the switch compiles whatever the order is.

A concrete case shows the cost. Suppose chess and poker swap places in the variant. A poker session then has index 2, so the present `kind()` reports `ActivityKind::Chess`, and a chess session at index 3 is reported as `Poker`. With a lambda chosen by type, the poker session gives `Poker` wherever its type stands in the list.

Adding a fifth type is worse. For such a session `item_id()` finds the first three pointers null and evaluates `chess()->puzzle.id` through a null pointer. `finished()` does the same with `chess()->finished`, and `timed_out` calls `finished()` first, so it fails there too. The compiler has all the information needed to refuse this code, but the if chains never let it use that information.

The remedy is `std::visit` with one lambda per session type. `std::visit` needs its visitor to be callable with every alternative, so an activity that no lambda accepts stops the build at the method that forgot it. I join the lambdas with a small template, `PerKind`, which inherits from them and brings all their call operators into one overload set. The build already uses `std::expected`, so the language version should be recent enough to deduce the template arguments without a separate guide. I include `<variant>` directly because the file now leans on `std::visit` throughout.

I considered two smaller remedies. Adding a final null check after the poker test would turn the crash into some default answer, but a forgotten activity would still be found only at run time. A `static_assert` on the variant's size would catch an addition but not a reordering, and it would not say which methods need work. Virtual methods on a common base would mean changing the session types themselves, which is far more than the problem calls for.

Most lambdas name their session type explicitly, because a catch-all `auto` parameter could quietly accept a new activity. Among the `PerKind` visitors, `pause_for` is the one exception. Typing, quiz and poker take the same two arguments there, so one generic lambda serves them, and a new type without a matching `pause_for` still fails to compile. Chess keeps its own lambda because it needs the `duration_cast` and takes no `now`. For a chess session both lambdas match equally well, and overload resolution prefers the non-template one, so the cast is always applied.

`handle_key` needs more thought, because the quiz returns before the shared finished and timed-out checks. If I kept that early return, the visitor at the end would need a quiz lambda that can never run, just to satisfy the compiler. Instead I record in `own_rules` whether the session is a quiz, skip the two shared checks when it is, and let the quiz lambda forward the key. For an answered quiz, Enter still goes straight to `QuizSession::handle_key` and its result still passes through `from_quiz`, so the shared checks never decide for it. A new activity gets the shared checks by default and must then supply its own key rule.

The order of the checks for the other three stays the same. The finished test comes first, then the timed-out test, then the activity's rules. In the poker rule the guard against modified keys, non-characters and code points above 0x7f still runs before the narrowing to `char`. U+0161 is therefore still ignored instead of becoming 0x61, and `submit_shortcut` still receives `now` and `activity::now_unix()`.

The time limits work out to the same answers. Take an unanswered poker drill with `target_seconds` of 20, a limit of 60 and 25 whole seconds elapsed. The smaller limit is 20, and 25 is at least 20, so both forms return true. A typing session whose `started_at` is empty returns false in both forms, however long it waits. Chess compares its clock with the limit only in puzzle mode, as before.

Return types need some care, since `std::visit` wants one result type from all the lambdas. In `progress()` every lambda yields a `double`, because a deduced lambda return drops the reference that `std::min` gives. In `active_status()` and `item_id()` I name `std::string` as the result, since the typing and quiz texts are literals while `fmt::format` builds a string. The chess status lambda also declares its return type, because it returns both literals and `s.status`.

The arithmetic in `progress()` carries over unchanged. For a chess puzzle with a five-move line at `solution_ply` 3, the user's total is (5 + 1) / 2 = 3 and the moves played are (3 + 1) / 2 = 2, so both forms give 2/3. A poker drill with a zero target still counts as full before any division. The search for "reply pending" in the hint text stays too, because replacing it could change when the status line switches.

One corner does differ. If the variant ever lost its value through an exception during assignment, `kind()` would today answer `Chess` by way of its default, while `std::visit` throws `std::bad_variant_access`. The other methods, apart from `result_recorded()`, would use a null pointer in that state, so the exception is the better failure. I expect that state never arises in practice, since the session types probably move without throwing, though I have not checked that.

The pane builds its sessions through `build_session`, and its screens read `active_status()` and `item_id()`. No signature changes, so those callers compile and behave as they do now. Tests should pin `kind()` and `item_id()` for all four activities, an Enter key on an answered quiz and on a finished typing session, and the 20-second poker limit under a longer general limit. The guarantee about a missing activity belongs to the compiler, so a run-time test cannot cover it; temporarily leaving out one lambda is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -25,6 +26,13 @@
 
 using tui::KeyCode;
 using tui::KeyEvent;
+
+// Joins one lambda per session kind into a single visitor. std::visit refuses to compile when a
+// type in the variant is accepted by none of them, so a forgotten kind is a build error.
+template <typename... Fs>
+struct PerKind : Fs... {
+  using Fs::operator()...;
+};
 
 // Any modifier other than Shift.
 bool modified(const KeyEvent& key) {
@@ -201,14 +209,11 @@
 }  // namespace
 
 activity::ActivityKind ActivitySession::kind() const {
-  // The case numbers are positions in the variant's type list, so reordering that list means
-  // changing them too. Chess, at index 2, is covered by the default.
-  switch (value.index()) {
-    case 0: return activity::ActivityKind::Typing;
-    case 1: return activity::ActivityKind::Quiz;
-    case 3: return activity::ActivityKind::Poker;
-    default: return activity::ActivityKind::Chess;
-  }
+  return std::visit(PerKind{[](const typing::TypingSession&) { return activity::ActivityKind::Typing; },
+                            [](const quiz::QuizSession&) { return activity::ActivityKind::Quiz; },
+                            [](const chess_puzzle::ChessSession&) { return activity::ActivityKind::Chess; },
+                            [](const poker::PokerSession&) { return activity::ActivityKind::Poker; }},
+                    value);
 }
 
 bool& ActivitySession::result_recorded() {
@@ -222,40 +227,47 @@
 }
 
 void ActivitySession::pause_for(std::chrono::nanoseconds paused, time::MonoInstant now) {
-  if (auto* t = typing()) return t->pause_for(paused, now);
-  if (auto* q = quiz()) return q->pause_for(paused, now);
-  if (auto* p = poker()) return p->pause_for(paused, now);
-  // The three other kinds have returned by now, so chess() is not null. Its clock uses its own
-  // duration type, hence the cast, and it takes no `now`.
-  chess()->pause_for(std::chrono::duration_cast<chess_puzzle::Clock::duration>(paused));
+  // The chess clock uses its own duration type, hence the cast, and it takes no `now`. The other
+  // kinds share one signature.
+  std::visit(PerKind{[&](chess_puzzle::ChessSession& s) {
+                       s.pause_for(std::chrono::duration_cast<chess_puzzle::Clock::duration>(paused));
+                     },
+                     [&](auto& s) { s.pause_for(paused, now); }},
+             value);
 }
 
 bool ActivitySession::finished() const {
-  if (auto* t = typing()) return t->finished();
-  if (auto* q = quiz()) return q->answered();
-  if (auto* p = poker()) return p->answered();
-  return chess()->finished;
+  return std::visit(PerKind{[](const typing::TypingSession& s) { return s.finished(); },
+                            [](const quiz::QuizSession& s) { return s.answered(); },
+                            [](const chess_puzzle::ChessSession& s) { return s.finished; },
+                            [](const poker::PokerSession& s) { return s.answered(); }},
+                    value);
 }
 
 bool ActivitySession::timed_out(uint64_t limit_seconds, time::MonoInstant now) const {
   // A finished session never turns into a timed-out one, however long it stays on screen.
   if (finished()) return false;
-  // The typing clock starts only once started_at is set, so an untouched prompt cannot time out.
-  if (auto* t = typing()) return t->started_at && whole_seconds(t->elapsed(now)) >= limit_seconds;
-  if (auto* q = quiz()) return whole_seconds(q->elapsed(now)) >= limit_seconds;
-  // The tighter of the two limits applies: a 20 s drill under a 60 s limit ends at 20 s.
-  if (auto* p = poker())
-    return whole_seconds(p->elapsed(now)) >= std::min<uint64_t>(p->drill().target_seconds, limit_seconds);
-  const auto* c = chess();
-  return c->view.mode == ChessMode::puzzle && whole_seconds(c->elapsed()) >= limit_seconds;
+  return std::visit(
+      PerKind{[&](const typing::TypingSession& s) {
+                // The clock starts only once started_at is set, so an untouched prompt cannot time out.
+                return s.started_at && whole_seconds(s.elapsed(now)) >= limit_seconds;
+              },
+              [&](const quiz::QuizSession& s) { return whole_seconds(s.elapsed(now)) >= limit_seconds; },
+              [&](const chess_puzzle::ChessSession& s) {
+                return s.view.mode == ChessMode::puzzle && whole_seconds(s.elapsed()) >= limit_seconds;
+              },
+              [&](const poker::PokerSession& s) {
+                // The tighter of the two limits applies: a 20 s drill under a 60 s limit ends at 20 s.
+                return whole_seconds(s.elapsed(now)) >= std::min<uint64_t>(s.drill().target_seconds, limit_seconds);
+              }},
+      value);
 }
 
 SessionKeyOutcome ActivitySession::handle_key(const KeyEvent& key, uint64_t limit_seconds, time::MonoInstant now) {
-  // The quiz session carries these rules itself.
-  if (auto* q = quiz()) return from_quiz(q->handle_key(key, limit_seconds, now));
-
+  // The quiz session carries the finished and timed-out rules itself, so both checks skip it.
+  const bool own_rules = quiz() != nullptr;
   const bool enter = key.code == KeyCode::enter;
-  if (finished()) {
+  if (!own_rules && finished()) {
     // Enter is tested before the modifier check, so it moves on even when held with Ctrl or Alt.
     if (enter || is_either(key, U'n')) return SessionKeyOutcome::next;
     if (modified(key)) return SessionKeyOutcome::ignored;
@@ -277,64 +289,74 @@
   }
   // Checked before the key is passed on, so an answer that arrives after the limit is not
   // accepted; only next and retry still work.
-  if (timed_out(limit_seconds, now)) {
+  if (!own_rules && timed_out(limit_seconds, now)) {
     if (enter || is_either(key, U'n')) return SessionKeyOutcome::next;
     if (is_either(key, U'r')) return SessionKeyOutcome::retry;
     return SessionKeyOutcome::ignored;
   }
-  if (auto* t = typing()) return typing_key(*t, key, now);
-  if (auto* p = poker()) {
-    // The range check protects the narrowing to char below: U+0161 would otherwise be cut to 0x61
-    // and be taken for 'a'.
-    if (modified(key) || key.code != KeyCode::character || key.ch > 0x7f) return SessionKeyOutcome::ignored;
-    return p->submit_shortcut(static_cast<char>(key.ch), now, activity::now_unix()) ? SessionKeyOutcome::finished
-                                                                                   : SessionKeyOutcome::ignored;
-  }
-  return chess_key(*chess(), key);
+  return std::visit(
+      PerKind{[&](typing::TypingSession& s) { return typing_key(s, key, now); },
+              [&](quiz::QuizSession& s) { return from_quiz(s.handle_key(key, limit_seconds, now)); },
+              [&](chess_puzzle::ChessSession& s) { return chess_key(s, key); },
+              [&](poker::PokerSession& s) {
+                // The range check protects the narrowing to char below: U+0161 would otherwise be cut
+                // to 0x61 and be taken for 'a'.
+                if (modified(key) || key.code != KeyCode::character || key.ch > 0x7f) return SessionKeyOutcome::ignored;
+                const auto graded = s.submit_shortcut(static_cast<char>(key.ch), now, activity::now_unix());
+                return graded ? SessionKeyOutcome::finished : SessionKeyOutcome::ignored;
+              }},
+      value);
 }
 
 std::string ActivitySession::active_status() const {
-  if (typing()) return "Type to start | Esc quits";
-  if (quiz()) return "Choose answer | Esc quits";
-  if (const auto* p = poker()) {
-    return fmt::format("Poker {}: {} | {}", kelpyard::poker::mode_label(p->drill().mode), p->drill().input_hint(),
-                       keymap::format_shortcuts(keymap::poker_active()));
-  }
-  const auto* c = chess();
-  // The waiting state is recognised by wording in the hint text, so changing "reply pending" in
-  // the chess session would make this fall through to the general line.
-  if (c->view.mode == ChessMode::local_bot && c->hint_text().find("reply pending") != std::string::npos)
-    return "Bot thinking | input locked | Esc quits";
-  if (c->view.mode == ChessMode::lichess_ai) return c->status;
-  return "Type move or use board | Esc quits";
+  return std::visit<std::string>(
+      PerKind{[](const typing::TypingSession&) { return "Type to start | Esc quits"; },
+              [](const quiz::QuizSession&) { return "Choose answer | Esc quits"; },
+              [](const chess_puzzle::ChessSession& s) -> std::string {
+                // The waiting state is recognised by wording in the hint text, so changing "reply
+                // pending" in the chess session would make this fall through to the general line.
+                if (s.view.mode == ChessMode::local_bot && s.hint_text().find("reply pending") != std::string::npos)
+                  return "Bot thinking | input locked | Esc quits";
+                if (s.view.mode == ChessMode::lichess_ai) return s.status;
+                return "Type move or use board | Esc quits";
+              },
+              [](const poker::PokerSession& s) {
+                return fmt::format("Poker {}: {} | {}", kelpyard::poker::mode_label(s.drill().mode),
+                                   s.drill().input_hint(), keymap::format_shortcuts(keymap::poker_active()));
+              }},
+      value);
 }
 
 double ActivitySession::progress() const {
-  if (auto* t = typing()) return std::min(1.0, t->progress());
-  if (auto* q = quiz()) return q->answered() ? 1.0 : 0.0;
-  if (const auto* p = poker()) {
-    if (p->answered()) return 1.0;
-    const uint64_t limit = p->drill().target_seconds;
-    // A zero target would divide by zero below, so it counts as full.
-    if (limit == 0) return 1.0;
-    return std::min(1.0, double(whole_seconds(p->elapsed())) / double(limit));
-  }
-  const auto* c = chess();
-  if (c->finished) return 1.0;
-  // The line holds both sides' moves with the user moving first, so halves are rounded up. A line
-  // of 5 gives the user 3 moves; at ply 2 one has been played, which is 1/3, and at ply 3 two,
-  // which is 2/3. The minimum of 1 keeps an empty line from dividing by zero.
-  uint64_t line = chess_puzzle::puzzle_solution_moves(c->puzzle).size();
-  uint64_t user_total = std::max<uint64_t>(1, (line + 1) / 2);
-  uint64_t user_played = (c->solution_ply + 1) / 2;
-  return std::min(1.0, double(user_played) / double(user_total));
+  return std::visit(
+      PerKind{[](const typing::TypingSession& s) { return std::min(1.0, s.progress()); },
+              [](const quiz::QuizSession& s) { return s.answered() ? 1.0 : 0.0; },
+              [](const chess_puzzle::ChessSession& s) {
+                if (s.finished) return 1.0;
+                // The line holds both sides' moves with the user moving first, so halves are rounded up. A line
+                // of 5 gives the user 3 moves; at ply 2 one has been played, which is 1/3, and at ply 3 two,
+                // which is 2/3. The minimum of 1 keeps an empty line from dividing by zero.
+                uint64_t line = chess_puzzle::puzzle_solution_moves(s.puzzle).size();
+                uint64_t user_total = std::max<uint64_t>(1, (line + 1) / 2);
+                uint64_t user_played = (s.solution_ply + 1) / 2;
+                return std::min(1.0, double(user_played) / double(user_total));
+              },
+              [](const poker::PokerSession& s) {
+                if (s.answered()) return 1.0;
+                const uint64_t limit = s.drill().target_seconds;
+                // A zero target would divide by zero below, so it counts as full.
+                if (limit == 0) return 1.0;
+                return std::min(1.0, double(whole_seconds(s.elapsed())) / double(limit));
+              }},
+      value);
 }
 
 std::string ActivitySession::item_id() const {
-  if (auto* t = typing()) return t->prompt_id;
-  if (auto* q = quiz()) return q->question.id;
-  if (auto* p = poker()) return p->drill().id;
-  return chess()->puzzle.id;
+  return std::visit<std::string>(PerKind{[](const typing::TypingSession& s) { return s.prompt_id; },
+                                         [](const quiz::QuizSession& s) { return s.question.id; },
+                                         [](const chess_puzzle::ChessSession& s) { return s.puzzle.id; },
+                                         [](const poker::PokerSession& s) { return s.drill().id; }},
+                                 value);
 }
 
 Result<ActivitySession> build_session(cli::ActivityArg kind, uint64_t index, const SessionContent& content,
